The saved spectrum image leaves out the tuned-frequency line, even when the display has it switched on. Draw it in the saved picture too, under markers and traces. No trace may lose its colour to it; if the 16-colour palette is full, omit the line.

RenderPlot fills the palette with five fixed colours, then whatever ImageColours returns, then one colour per drawn trace. After the plot frame it goes straight on to the markers. Nothing in between looks at tuned_line_shown or tuned_line_valid, and tuned_line_colour has no place in the palette. The activity spectrum paints its line under the condition tuned_line_shown && tuned_line_valid, so I use the same test for the image. A saved picture then records where the receiver was tuned.

The line needs its own palette entry, because otherwise GDI would map its pen to the nearest colour already in the table. Putting that entry before the traces would be shorter, but with a nearly full table it could push out the last trace. I therefore add it after the trace loop, and only while n is below 16. This breaks the present calculation of first_trace_colour as n minus drawn.size(), which assumes that the traces come last. Taking first_trace_colour from n just before the loop stays correct with or without the extra entry.

The column uses the same scale and rounding as the markers, so a marker on the tuned frequency falls on the same x. DrawTunedLine works from the zoom and scroll of the screen, so it cannot serve here. Take a low edge of 99000000 Hz, a ppx of 0.001, a left of 40 and a right of 2041. A tuned frequency of 99500000 gives no line today and a line at x 540 with the new code. A tuned frequency of 101500000 gives x 2540, which is not below right, so no line is drawn, although its colour still takes a palette entry.

A test should render with the line shown and valid, and check for tuned_line_colour in the expected column and a colour_count one higher than without the line. It should also check that trace colours are unchanged, and that a full palette keeps its traces and omits the line. The activity spectrum probably inherits this rendering, so it remains to be checked that its own image layers do not already draw such a line.

@@ -435,10 +435,11 @@
   // values, which SetData could change in between.
   LockTraces();
   COLORREF colours[16] = {GetTextBackColor(), GetTextColor(), major_grid, minor_grid, marker_colour};
-  // A 4-bit palette has 16 places: five fixed, then the subclass's, then one per trace.
-  // ImageColours must not return more than the room of 11. Traces that find no place are left out
-  // of the image.
+  // A 4-bit palette has 16 places: five fixed, then the subclass's, then one per trace, then the
+  // tuned line's. ImageColours must not return more than the room of 11. Traces that find no place
+  // are left out of the image, and so is the tuned line.
   int n = 5 + ImageColours(colours + 5, 11);
+  const int first_trace_colour = n;
   int64_t w = 400;
   std::vector<CtbSpectrumTrace*> drawn;
   for (CtbSpectrumTrace* t : traces) {
@@ -449,6 +450,9 @@
     // bins with a span_ratio of 0.5 give 2048.
     w = std::max<int64_t>(w, int64_t(ceil(t->count * span_ratio)));
   }
+  // The tuned line comes last, so that it takes no place from a trace.
+  const bool tuned_line_drawn = tuned_line_shown && tuned_line_valid && n < 16;
+  if (tuned_line_drawn) colours[n++] = tuned_line_colour;
   const int left = tw + 4, right = left + int(w), top = th / 2, bottom = th / 2 + 350;
   const int width = right + 2, height = th + th / 2 + 354;
   RGBQUAD table[16];
@@ -527,6 +531,15 @@
   LineTo(dc, right - 1, bottom - 1);
   LineTo(dc, right - 1, top - 1);
 
+  // The tuned line, under the markers and the traces as on the screen.
+  if (tuned_line_drawn) {
+    const int64_t x = int64_t((double(int64_t(tuned_frequency)) - start) * ppx + left + 0.5);
+    if (x >= left && x < right) {
+      SetDCPenColor(dc, tuned_line_colour);
+      DrawLine(dc, int(x), top, int(x), bottom);
+    }
+  }
+
   // Markers.
   if (marker_count) {
     RECT area = {left, top, right, bottom};
@@ -542,8 +555,7 @@
   const int saved = SaveDC(dc);
   IntersectClipRect(dc, left, top, right, bottom);
   std::vector<POINT> points;
-  // Trace colours are the last ones in the table, in the order of drawn.
-  const int first_trace_colour = n - int(drawn.size());
+  // Trace colours start at first_trace_colour in the table, in the order of drawn.
   for (size_t k = 0; k < drawn.size(); ++k) {
     CtbSpectrumTrace* t = drawn[k];
     const int64_t b0 = int64_t(offset_ratio * t->count);
